When a port is busy, the message often cannot say who holds it, although the machine knows. A lock file is passed over if it names the port by another of its links in /dev, if it has more words after the pid, or if it stores the pid as raw bytes. A program run by another user that locked the device itself also goes unnamed, because its descriptors cannot be inspected. Name the live holder in these cases too, so that people know which program to stop. Holders found today by the port's own lock name must stay the answer.

The busy-port cause gets its holder from two places. lockOwner() looks for a file LCK..NAME in eight folders and returns the pid it gives, and holders() stats the descriptors of every process in /proc. inUse() asks the first and falls back to the second, and when both find nobody the cause carries an empty Holding. I want to close the gaps that lead to that empty answer while the information is readable on the machine.

The first gap is how a lock file is read. The present code takes the first line, trims it and converts the whole of it with toLongLong(). A file that holds "      4242 terminal root" is trimmed to "4242 terminal root", which is no number, so the conversion gives 0 and the file is skipped. A file that holds the pid as an int, which for 4242 on a little-endian machine is the bytes 92 10 00 00, also gives 0. Both are ordinary ways of writing a lock.

With lockFilePid() both of those files give 4242. For text, I take the first word of the first line, so a file with only "4242" and a newline reads as it does now, and a first word such as "12abc" still gives 0. That keeps the rule strict: the pid has to stand first and on its own, and I do not search the file for digits.

The binary form needs a test that cannot confuse it with text, because "123" and a newline are four bytes too. A pid in practical use never fills the high byte of an int, so its binary form always contains a NUL byte, and a text lock never does. I therefore read the content as an int only when it is exactly the size of an int and contains a NUL. The bytes are copied in the machine's own order, which is right for a lock written on the same machine.

The second gap is the name. Today NAME is built only from the path as given and from its link-resolved form. If a program opened /dev/serial/by-id/x and locked it as LCK..serial_by-id_x, a user who asks for /dev/ttyUSB0 gets the candidate ttyUSB0 alone, and that lock is missed. The reverse direction, from the link to the node, already works.

One option is to read every LCK.. file in the folders and turn its name back into a path. That does not work reliably, because '/' is written as '_' and a real underscore looks the same. So I go the other way and collect the paths that lead to the device. pathsOfDevice() goes through /dev, /dev/serial/by-id and /dev/serial/by-path with folderEntries() and keeps each entry for which isNodeOf() confirms the device number. Both functions only stat, so no port is opened on the way.

I do not put these names into the same list as the first two. The folder loop is the outer one, so another name's lock in /var/lock would then win over the port's own lock in /tmp. Instead lockOwner() makes a full pass with the two names it knows today, and only if that finds no live owner does it make a second pass with the device's other names. This preserves the precedence of the port's own lock name, and it also avoids the walk through /dev when the first pass succeeds. The second pass may look at a name again, which costs a few failed opens and cannot change the result.

The third gap is a holder that belongs to another user and wrote no lock file. The comment in holders() already says that descriptors this process may not inspect are passed over. However, the program takes a flock on each port it opens, so a second run of it under another account is exactly such a holder. The kernel lists these locks in /proc/locks with the pid, and that file is normally readable by every user.

A line there looks like "3: FLOCK ADVISORY WRITE 4242 00:05:642 0 EOF". The sixth field is the major and minor number of the filesystem in hexadecimal and the inode in decimal. This identifies the node file and not the serial device, so it has to be compared with st_dev and st_ino of the target, not with st_rdev. A process that waits for a lock has "->" as its second field and holds nothing, so I drop such lines. For the example line and a node with inode 642 on filesystem 0:5, today's scan finds nobody if process 4242 is another user's. With the change the process is reported as having the device open.

I append these processes after the ones from the descriptor scan and skip a pid that is already there. A holder the scan finds therefore keeps its position and appears once, even if it also has a lock. They fit Holding::By::OpenFile, since taking such a lock requires an open descriptor, so no new value is needed. One limit remains: a process may take a flock, pass the descriptor to a child and close its own copy, and the list then names the taker as long as it lives.

Two sources now supply a pid that has to be checked, so the check moves into otherProcessLives(). It keeps the present rule: signal 0 succeeds or fails with EPERM, and this process is never its own holder. I also refuse numbers larger than a pid_t can hold, because the present cast could turn an absurd number in a file into the pid of an innocent process. The value -1, which the kernel prints for a lock that belongs to no single process, is refused as well.

Because holders() now compares inodes, a path that is not a character device could match a lock on an ordinary file. The descriptor scan only accepts character devices, so I make holders() return early for any other target. When /proc/locks cannot be opened, the list is empty and holders() returns what the scan found. A system without /proc still benefits from the lock-file part.

One visible effect is worth stating. A port whose holder the descriptor scan finds today may now be reported through its lock file, with By::LockFile and the lock's owner alone, if that lock was skipped before because of its name or form. This follows the existing order in inUse(), where a lock file always comes first. The extra work happens only while the holder of a busy port is being looked up. A station that retries a busy port probably repeats it at each attempt, and a few hundred stat calls are small next to the scan of /proc.

Tests should pin the lock-file forms with a live child process: the pid alone, the pid followed by words, and the pid as an int, each giving that child with By::LockFile. A first word that is no number, a dead pid and this process's own pid should still give nobody from the lock. For precedence, a lock under the port's own name should win over one under another link, although that setup needs a link in /dev and so probably suitable rights. For the kernel's locks, a child that has a pseudo-terminal open and holds a flock on it should appear exactly once.

@@ -1,7 +1,9 @@
 /*
  * Tells what a path is from stat alone, before anything opens it, and finds who holds a port:
- * first from a UUCP-style lock file naming a live process, else by scanning every process's open
- * descriptors in /proc. notSerialPort() sorts by file type first, then by the kernel's list of
+ * first from a UUCP-style lock file naming a live process, under the port's own name or another
+ * name of its device, else by scanning every process's open descriptors in /proc and the locks the
+ * kernel lists there, which tell of other users' processes too.
+ * notSerialPort() sorts by file type first, then by the kernel's list of
  * terminal drivers, then by whether some process has the device as its controlling terminal. The
  * parts that differ between Linux and other POSIX systems (sysfs places, name-only handles) are
  * called through unixsystem. Where /proc is missing, holders, process names, driver lists and
@@ -19,9 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
 #include <signal.h>
 #include <sys/stat.h>
 #if __has_include(<sys/sysmacros.h>)
@@ -47,14 +51,36 @@
     return {pid, processName(pid)};
 }
 
-// The live owner named by a UUCP-style lock file (LCK..NAME, NAME being the path below /dev/
-// with '/' as '_'), in the folders where serial ports are locked; 0 when none.
-qint64 lockOwner(const QString &path) {
+// Whether pid is a live process other than this one.
+bool otherProcessLives(qint64 pid) {
+    // What a lock gives may be any number; one that no pid_t can hold is nobody's.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || pid == ::getpid())
+        return false;
+    // Signal 0 only probes: success or EPERM (alive but another user's) means the process lives.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The pid that the content of a lock file gives, in any of the forms such files are written in:
+// decimal text, alone on the first line or followed by other words (the program, its user), or
+// the bytes of an int. 0 when it gives none.
+qint64 lockFilePid(const QByteArray &content) {
+    // No pid is so high that it fills every byte of an int, so the binary form always holds a NUL,
+    // which text never does: "123\n" is four bytes too, but text.
+    int binary = 0;
+    if (content.size() == int(sizeof binary) && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        return binary;
+    }
+    // "      4242 terminal root" gives 4242; a first word that is no number parses to 0.
+    const QString line = QString::fromLatin1(content.split('\n').first()).simplified();
+    return line.section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+// The names that locks on paths go by: NAME of the lock file LCK..NAME is the path below /dev/
+// with '/' as '_'. In the order of paths, without empty names and duplicates.
+QStringList lockNames(const QStringList &paths) {
     QStringList names;
-    // Both the path as given and its link-resolved form are tried, so a lock on the node is found
-    // through a link. A missing path resolves to empty and is dropped, as is a duplicate when the
-    // path has no links.
-    for (const QString &candidate : {path, QFileInfo(path).canonicalFilePath()}) {
+    for (const QString &candidate : paths) {
         QString name = candidate;
         // "/dev/ttyUSB0" becomes "ttyUSB0"; "/dev/serial/by-id/x" becomes "serial_by-id_x" after
         // the replace below.
@@ -64,6 +90,12 @@
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
+    return names;
+}
+
+// The live owner named by a UUCP-style lock file that goes by one of names, in the folders where
+// serial ports are locked; 0 when none.
+qint64 lockOwnerAmong(const QStringList &names) {
     // Folders are tried in this order, and the first lock with a live owner other than this
     // process wins.
     for (const char *folder : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
@@ -72,23 +104,98 @@
             QFile lock(QStringLiteral("%1/LCK..%2").arg(QLatin1String(folder), name));
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
-            // Only a lock whose first line is a decimal pid counts; anything else parses to 0 and
-            // is skipped.
-            const qint64 pid = QString::fromLatin1(lock.readLine()).trimmed().toLongLong();
-            // Signal 0 only probes: success or EPERM (alive but another user's) means the owner
-            // lives, so stale locks of dead processes and this process's own lock are ignored.
-            if (pid > 0 && pid != ::getpid() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
+            // Locks that give no pid, stale locks of dead processes and this process's own lock
+            // are ignored.
+            const qint64 pid = lockFilePid(lock.readAll());
+            if (otherProcessLives(pid))
                 return pid;
         }
     }
     return 0;
 }
 
-// The other processes that have the device file open, from /proc.
+// The paths directly in /dev and in udev's folders of serial links that lead to the same device as
+// path; empty when path leads to no device. They are only looked at, never opened.
+QStringList pathsOfDevice(const QString &path) {
+    QStringList paths;
+    const std::optional<DeviceNode> device = deviceNode(QFile::encodeName(path));
+    if (!device)
+        return paths;
+    for (const QByteArray &folder : {QByteArray("/dev/"), QByteArray("/dev/serial/by-id/"),
+                                     QByteArray("/dev/serial/by-path/")}) {
+        for (const QByteArray &name : folderEntries(folder)) {
+            const QByteArray candidate = folder + name;
+            if (isNodeOf(candidate, device->number))
+                paths << QFile::decodeName(candidate);
+        }
+    }
+    return paths;
+}
+
+// The live owner named by a lock file of the port at path, whatever name of the device the lock
+// goes by; 0 when none.
+qint64 lockOwner(const QString &path) {
+    // The path as given and its link-resolved form come first, so a lock on the node is found
+    // through a link. A missing path resolves to empty and is dropped.
+    const QStringList own = lockNames({path, QFileInfo(path).canonicalFilePath()});
+    if (const qint64 pid = lockOwnerAmong(own))
+        return pid;
+    // Only then the other names of the device, for a program that opened and locked it by another
+    // link; a lock under the port's own name wins over these in whichever folder it is.
+    return lockOwnerAmong(lockNames(pathsOfDevice(path)));
+}
+
+// A lock the kernel keeps on an open file (flock or fcntl): a line of /proc/locks.
+struct KernelLock {
+    // The process that took the lock; -1 for a lock that belongs to no single process.
+    qint64 pid = 0;
+    // The file locked: the device number of the filesystem it is on, and its inode there. For a
+    // port this is the node's place in /dev, not the number of the serial device.
+    dev_t filesystem = 0;
+    quint64 inode = 0;
+};
+
+// The locks the kernel lists, to every user alike; empty where there is no such list.
+QList<KernelLock> kernelLocks() {
+    QList<KernelLock> locks;
+    QFile list(QStringLiteral("/proc/locks"));
+    if (!list.open(QIODevice::ReadOnly))
+        return locks;
+    for (const QByteArray &line : list.readAll().split('\n')) {
+        // number, kind, mode, access, pid, file, start and end:
+        // "3: FLOCK  ADVISORY  WRITE 4242 00:05:642 0 EOF"
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // "->" after the number marks a process that waits for the lock and does not hold it.
+        if (fields.size() < 8 || fields[1] == "->")
+            continue;
+        const QList<QByteArray> file = fields[5].split(':');
+        if (file.size() != 3)
+            continue;
+        bool pidOk = false;
+        bool majorOk = false;
+        bool minorOk = false;
+        bool inodeOk = false;
+        KernelLock lock;
+        lock.pid = fields[4].toLongLong(&pidOk);
+        // The filesystem's major and minor are hexadecimal, the inode is decimal.
+        const unsigned major = file[0].toUInt(&majorOk, 16);
+        const unsigned minor = file[1].toUInt(&minorOk, 16);
+        lock.filesystem = makedev(major, minor);
+        lock.inode = file[2].toULongLong(&inodeOk);
+        // Lines that do not parse are dropped.
+        if (pidOk && majorOk && minorOk && inodeOk)
+            locks << lock;
+    }
+    return locks;
+}
+
+// The other processes that have the device file open, from /proc: those whose descriptors show it,
+// then those that only the kernel's list of locks tells of.
 QList<transfer::Process> holders(const QString &path) {
     struct stat target {};
-    // stat follows links, so the device number is the node's own.
-    if (::stat(QFile::encodeName(path).constData(), &target) != 0)
+    // stat follows links, so the device number and the inode are the node's own. Only a character
+    // device has holders to look for; a lock on an ordinary file is no port's.
+    if (::stat(QFile::encodeName(path).constData(), &target) != 0 || !S_ISCHR(target.st_mode))
         return {};
     QList<transfer::Process> found;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -103,7 +210,7 @@
         for (const QString &fd : links) {
             struct stat held {};
             // stat through the fd link reaches the open file itself; descriptors of processes this
-            // one may not inspect fail and are passed over.
+            // one may not inspect fail and are passed over, left to the kernel's locks below.
             if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &held) == 0 &&
                 held.st_rdev == target.st_rdev && S_ISCHR(held.st_mode)) {
                 found << describeProcess(pid);
@@ -112,12 +219,25 @@
             }
         }
     }
+    // Another user's process hides its descriptors, but a lock it took on the node is listed with
+    // its pid all the same.
+    for (const KernelLock &lock : kernelLocks()) {
+        if (lock.filesystem != target.st_dev || lock.inode != quint64(target.st_ino))
+            continue;
+        // A process found by its descriptors, or by an earlier lock, is not told twice.
+        const bool known =
+            std::any_of(found.cbegin(), found.cend(), [&lock](const transfer::Process &process) {
+                return process.pid == lock.pid;
+            });
+        if (!known && otherProcessLives(lock.pid))
+            found << describeProcess(lock.pid);
+    }
     return found;
 }
 
 transfer::Holding inUse(const QString &path) {
-    // A lock owner alone is reported; the /proc scan runs only when no live lock is found, and an
-    // empty Holding results when neither finds anyone.
+    // The owner a lock file names is reported alone; /proc is searched only when no lock file
+    // names a live owner, and an empty Holding results when neither finds anyone.
     if (const qint64 pid = lockOwner(path))
         return {transfer::Holding::By::LockFile, {describeProcess(pid)}};
     const QList<transfer::Process> others = holders(path);
@@ -275,7 +395,8 @@
     transfer::Cause cause;
     cause.kind = transfer::Cause::Kind::PortBusy;
     cause.path = path;
-    // May scan every process in /proc when no lock file names a holder.
+    // May look through /dev for other names of the device, and then scan every process in /proc,
+    // when no lock file under the port's own name gives a holder.
     cause.holding = inUse(path);
     return cause;
 }
@@ -362,7 +483,8 @@
             names << QByteArray(entry->d_name);
     }
     ::closedir(dir);
-    // Sorted bytewise, which also fixes which by-path link physicalLocation() finds first.
+    // Sorted bytewise, which also fixes which by-path link physicalLocation() finds first and in
+    // which order lockOwner() tries the other names of a device.
     std::sort(names.begin(), names.end());
     return names;
 }
